Workbooks may store a date cell as ISO 8601 text (cell type d) instead of a serial number. On import, such a cell comes through as raw text like 2024-01-15T10:30:00, while a date stored as a serial arrives as 2024/01/15 10:30:00, so the same date looks different depending on the program that saved the file. ISO date cells should use the same year/month/day form, rounded to the second. A time without a date should fall on the workbook's base day, and a zone suffix should not shift the clock time. Text that is not such a date should stay as it is.

The need shows in the chain that turns a cell's raw value into text. It calls raw.toDouble and then tests ok: a number with a date style goes to dateText, a number in exponent form goes through QString::number, and whatever is left is assigned unchanged by value = raw. The comment above the type checks says that anything else with a value is a number. That is not true of a cell of type d, whose value is normally an ISO 8601 date.

Take a cell of type d that holds 2024-01-15T10:30:00. The conversion to double fails, so ok is false, both conditions that require ok are skipped, and the value stays 2024-01-15T10:30:00. The same moment stored as a serial with a date style becomes 2024/01/15 10:30:00. The header of the import readers promises dates written year/month/day as the other formats carry them, so the ISO cell breaks that promise, while the serial cell keeps it.

The smallest place to act is that same chain, just before the final else. A new branch for !ok and type d calls isoDateText with the raw text and base1904. Because it requires that the conversion to double failed, a cell of type d that holds a plain number is still treated as a number: with a date style it goes to dateText, and otherwise it follows the number rules. Testing type d before the conversion would take those cells away from a path that already works for them.

One tempting approach is to turn the ISO text into a serial and pass it to dateText, so that there is only one formatter. That goes wrong before the base day. On the 1900 base, 1899-12-29T12:00:00 would be serial -0.5. The cast to qint64 truncates that to day 0, the seconds become -43200, and QTime wraps them to noon, so the text would be 1899/12/30 12:00:00, one day late. ISO text can name such days directly, so I want to keep the day and the time apart.

I therefore move the formatting half of dateText into dayText, which takes a QDate and the seconds into that day. The expressions are the same as today: only the date when the seconds are zero, otherwise a QDateTime printed with HH:mm:ss. dateText keeps its own computation of days and seconds and passes the results on, so its output for a serial does not change. Both kinds of date cell then share the format strings, and they cannot drift apart later.

The base day also gets its own function, baseDate, because there are now two users of it. dateText adds the days of the serial to it, and isoDateText uses it for a time that has no date. For 10:30:00 alone, the present lines give 10:30:00, and the new ones give 1899/12/30 10:30:00, or 1904/01/01 10:30:00 in a workbook with the 1904 base. That is what a serial holding only the same fraction gives, so the two forms agree here too.

To separate the parts, isoDateText looks for a T. When there is one, the day is the text before it and the time is the text after it. When there is none but the text has a colon, the whole text is taken as a time. Otherwise it is a date alone, so 2024-01-15 gives 2024/01/15. A lone T has an empty time, which QTime rejects, so that text comes back as it was instead of turning into the base day.

A zone suffix needs a decision. Some writers probably add Z out of habit, although a worksheet cell has no time zone. Converting to local time would move the clock time, and near midnight it could move the day as well. I drop a trailing Z or an offset such as +02:00 and keep the time as written, so 2024-01-15T00:00:00.000Z becomes 2024/01/15 on any machine's zone setting, rather than the evening before in a zone west of Greenwich.

Fractions of a second are rounded, because dateText already rounds the fraction of a serial to the second. With 10:29:59.997 the result is 10:30:00. From 23:59:59.5 onwards the rounding reaches 86400 seconds, which QTime::addSecs would wrap to midnight of the same day. isoDateText catches that value and passes the next day with zero seconds, so 2024-01-15T23:59:59.700 becomes 2024/01/16. I leave the rounding in dateText alone, since serial cells are not part of this need.

Text that does not parse must not be lost, because the user may still want to see it and correct it. isoDateText returns raw, untrimmed, when the date or the time is invalid. One trap is that QDate's ISO parsing tolerates characters after the tenth, so 2024-01-15 draft could silently lose its last word. Refusing a day part longer than ten characters avoids this. A date and time separated by a space has no T, fails as a time, and also stays as it is.

dayText keeps building a QDateTime in the local zone, as dateText does today. A clock time that a daylight saving change skips may therefore be adjusted by Qt, and now that can happen to an ISO cell just as it does to a serial. I accept this, because changing it would alter what serial cells give, and that is a separate question. Parsing the date and the time separately at least means that the local zone plays no part in reading the text.

A test can build on the existing ones, which already call readXlsx on a path with a row of names. It should hold cells of type d with a date alone, a date and time, a time alone, a Z suffix, a value that rounds past midnight, and text that is no date. A cell of type d holding a number with a date style is worth pinning down as well, since it must keep going through dateText. A noon value before the base day would guard the reason for keeping day and seconds apart.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -193,6 +194,22 @@
     return false;
 }
 
+// The day that serial 0 stands for, which is also the day of a time written without a date.
+QDate baseDate(bool base1904)
+{
+    return base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
+
+// A day and the seconds into it, in the form every date cell takes; zero seconds show the day
+// alone.
+QString dayText(const QDate& date, qint64 seconds)
+{
+    if (seconds == 0)
+        return date.toString(QStringLiteral("yyyy/MM/dd"));
+    return QDateTime(date, QTime(0, 0).addSecs(int(seconds)))
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
 // "BC12" -> 54
 int columnOf(QStringView reference)
 {
@@ -212,14 +229,40 @@
 // A time is shown only when the fraction rounds to a nonzero second.
 QString dateText(double serial, bool base1904)
 {
-    const QDate base = base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     const qint64 days = qint64(serial);
     const qint64 seconds = qRound64((serial - double(days)) * 86400.0);
-    const QDate date = base.addDays(days);
-    if (seconds == 0)
-        return date.toString(QStringLiteral("yyyy/MM/dd"));
-    return QDateTime(date, QTime(0, 0).addSecs(int(seconds)))
-        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return dayText(baseDate(base1904).addDays(days), seconds);
+}
+
+// A date in ISO 8601 form: 2024-01-15 gives 2024/01/15, 2024-01-15T10:30:00 gives
+// 2024/01/15 10:30:00, and 10:30:00 alone falls on the base day, as the serial of a time does.
+// Any other text is returned as it stands.
+QString isoDateText(const QString& raw, bool base1904)
+{
+    const QString text = raw.trimmed();
+    // Without a T, mark is -1: a text with a colon is then a time alone, any other a date alone.
+    const qsizetype mark = text.indexOf(u'T');
+    const bool hasTime = mark >= 0 || text.contains(u':');
+    const QString day = hasTime ? text.left(qMax(mark, qsizetype(0))) : text;
+    const QDate date = hasTime && day.isEmpty() ? baseDate(base1904)
+                                                : QDate::fromString(day, Qt::ISODate);
+    // QDate tolerates characters after the tenth, which would be lost here.
+    if (!date.isValid() || day.size() > 10)
+        return raw;
+    if (!hasTime)
+        return dayText(date, 0);
+    // A cell belongs to no time zone, so a trailing Z or offset is dropped and the clock time is
+    // kept as written.
+    QString clock = text.mid(mark + 1);
+    clock.remove(QRegularExpression(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)$")));
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return raw;
+    // Rounded to the second like a serial; the last half second of a day rounds into the next day.
+    const qint64 seconds = qRound64(time.msecsSinceStartOfDay() / 1000.0);
+    if (seconds == 86400)
+        return dayText(date.addDays(1), 0);
+    return dayText(date, seconds);
 }
 
 } // namespace
@@ -284,7 +327,7 @@
             }
             // Type s looks up the shared string by index, giving empty text for an index out of
             // range; b becomes True or False; str and e keep the raw text; inlineStr keeps the
-            // text from is; anything else with a value is a number.
+            // text from is; d is a date in ISO 8601 form; anything else with a value is a number.
             if (type == u"s")
                 value = strings.value(raw.toInt());
             else if (type == u"b")
@@ -294,6 +337,8 @@
             else if (type != u"inlineStr" && !raw.isEmpty()) {
                 bool ok = false;
                 const double number = raw.toDouble(&ok);
+                // A cell of type d that holds a plain number is read as a number; only other text
+                // is taken for an ISO 8601 date.
                 // styles.value gives false for a style past the list. A number in an exponent form
                 // is written in fixed notation with ten decimals, then trailing zeros and a bare
                 // point are dropped: 1.5E-3 gives 0.0015, 1E3 gives 1000.
@@ -302,6 +347,8 @@
                 else if (ok && raw.contains(u'E', Qt::CaseInsensitive))
                     value = QString::number(number, 'f', 10)
                                 .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+                else if (!ok && type == u"d")
+                    value = isoDateText(raw, base1904);
                 else
                     value = raw;
             }
